The miles gallery writes its pictures as separate full-size PNGs, so checking the whole run means opening them one after another and keeping the order in mind. We want one overview picture next to them, `miles_sheet.png`, which shows every picture of the run at reduced size, in the order taken, three to a row. Small text and thin lines should stay as readable as the reduction allows. The run should print whether the overview was written, and a failed write should make the run fail. The existing pictures and their names stay as they are.

`Shoot::shot` renders the world, reads the screen into a local `img`, saves it under `miles_` plus the given name, and prints whether the save worked. After that `img` goes out of scope, so nothing in the run ever holds two pictures together. The last one is `9_collection_page5`, so a reviewer has nine files to open. The pictures tell one story from the filling gauge to the collection book, and a wait that has drifted out of step with an animation is easiest to notice when neighbouring pictures are side by side.

The natural place to collect them is `shot` itself, because each numbered picture passes through it and the pixels are already in memory there. Reading the saved PNGs back at the end would need a decoder, and `RgbaImage` only declares `savePng` and `encodePng`. It would also lose a picture whose save failed. If `shot` keeps its own copy, a failed save still leaves its cell filled, and the later cells do not move up.

I keep a reduced copy instead of the full image. At 1280x720 a full picture is 3,686,400 bytes, so nine of them come to about 33 MB just to be shrunk later. With `kSheetShrink` at 3, a copy is 426x240, which is 408,960 bytes. Three columns of that width also make the page roughly as wide as one original picture, so it opens comfortably at full size.

The reduction averages each 3x3 block instead of taking one pixel from it. Suppose a block has three black pixels from a thin vertical line and six white ones. Picking a single pixel gives either 0 or 255, so the line vanishes or turns solid depending on where it falls. The mean is 6 * 255 / 9 = 170 in each colour channel, so the line survives as grey. The sum has to be held in `glm::ivec4`, because nine bytes can add up to 2295, which does not fit in the `u8vec4` that `Rgba8` is. Where a side is not divisible by 3, the remainder is dropped: 1280 / 3 is 426, so the two rightmost pixel columns do not appear in the thumbnail. That is acceptable for an overview, since the full picture is still there.

The layout follows from the number of pictures instead of a fixed nine. The row count is rounded up, so nine pictures give (9 + 2) / 3 = 3 rows, and a tenth would open a fourth row without further work. With a gap of 8 pixels the step from cell to cell is 434 by 248, and the page is 3 * 434 + 8 = 1310 wide and 3 * 248 + 8 = 752 high. The fifth picture has index 4, so it lands in column 1 of row 1, at (442, 256). The cell size comes from the first thumbnail, which is sound because the screen size probably stays fixed for the whole run.

The sheet has to be written once both visits are over, so the call goes just before the miles atlas page is built. It combines its result with `ok` the same way `shot` does, with the save evaluated first, so an earlier failure does not stop the sheet from being written. The atlas expression that follows still ends in `&& s.ok`, so a sheet that cannot be saved makes `milesShots` return false. `gallery_main.cpp` assigns that result to its own `ok`, so the failure reaches the caller through the existing return value and the signature stays as it is.

`Shoot` is created by aggregate initialisation with three values, so the new `thumbs` member comes after `ok` and carries its own empty initialiser. The existing files keep their names and content, because the thumbnail is made from a const reference to `img`. What a caller notices is one more file in the output folder and one more printed line, `miles sheet: written` or `miles sheet: FAILED`.

A check of the gallery run should pin down that `miles_sheet.png` exists and, for a 1280x720 drawable, measures 1310x752. It should also confirm that the cells follow the order of the numbered files. A sheet path that cannot be written should turn the return value false while the atlas page is still attempted.

@@ -3,12 +3,14 @@
  * at chosen moments. Each visit builds a world of its own, after putting its gauge and play time
  * into Define, and a small helper then advances that world and captures it. The waits between
  * pictures are counted in simulated frames, so they are tied to the screen's animation timing. A
- * single flag gathers failed saves and a missing train model, and becomes the return value.
+ * single flag gathers failed saves and a missing train model, and becomes the return value. A small
+ * copy of every picture is kept, and at the end they go together on one overview page.
  */
 #include "miles_shots.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "composition/train_atlas.h"
 #include "content/ui/miles_art.h"
@@ -28,11 +30,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The overview page: as many columns as the pictures are shrunk by, so that the page is about as
+// wide as one full picture.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetShrink = 3;
+constexpr int kSheetGap = 8;  // pixels around each picture
+
+// Each pixel is the mean of a square of the picture, so that thin lines and small text fade
+// instead of dropping out. Pixels left over at the right and bottom edges are not used.
+engine::RgbaImage thumbnail(const engine::RgbaImage& img) {
+    constexpr int kArea = kSheetShrink * kSheetShrink;
+    engine::RgbaImage thumb(img.width() / kSheetShrink, img.height() / kSheetShrink);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            glm::ivec4 sum{0};
+            for (int i = 0; i < kArea; ++i)
+                sum += glm::ivec4(img.at(x * kSheetShrink + i % kSheetShrink, y * kSheetShrink + i / kSheetShrink));
+            thumb.set(x, y, engine::Rgba8(sum / kArea));
+        }
+    }
+    return thumb;
+}
+
 struct Shoot {
     engine::Renderer& renderer;
     engine::Window& window;
     const std::filesystem::path& out;
     bool ok = true;
+    std::vector<engine::RgbaImage> thumbs{};  // one for each picture, in the order taken
 
     void run(engine::World& world, float seconds) {
         // Rounds to the nearest whole frame, so that float error cannot lose one: 2.05 s gives 123
@@ -49,6 +74,22 @@
         const bool saved = img.savePng((out / (std::string("miles_") + name + ".png")).string());
         std::printf("miles %s: %s\n", name, saved ? "written" : "FAILED");
         // One failed save keeps ok false for good, yet the later pictures are still taken.
+        ok = saved && ok;
+        // Kept even when the save failed, so that the later pictures hold their places.
+        thumbs.push_back(thumbnail(img));
+    }
+    // Writes the pictures taken so far on one page, row by row. Needs at least one.
+    void sheet() {
+        const glm::ivec2 step{thumbs.front().width() + kSheetGap, thumbs.front().height() + kSheetGap};
+        const int rows = (static_cast<int>(thumbs.size()) + kSheetColumns - 1) / kSheetColumns;
+        engine::RgbaImage page(kSheetColumns * step.x + kSheetGap, rows * step.y + kSheetGap, {255, 255, 255, 255});
+        int i = 0;
+        for (const engine::RgbaImage& thumb : thumbs) {
+            page.blit(thumb, kSheetGap + (i % kSheetColumns) * step.x, kSheetGap + (i / kSheetColumns) * step.y);
+            ++i;
+        }
+        const bool saved = page.savePng((out / "miles_sheet.png").string());
+        std::printf("miles sheet: %s\n", saved ? "written" : "FAILED");
         ok = saved && ok;
     }
 };
@@ -156,6 +197,7 @@
         s.shot(v.world, "9_collection_page5");
         PlatformUtility::setProfile(saved);
     }
+    s.sheet();
     const auto milesAtlas = buildMilesAtlas();
     // The save stands left of the && so that the atlas page is written even after an earlier
     // failure.
